Three read-back checks in the frame channel tests, for SETTINGS_STATE, ROLE_UPDATE and ROLE_COLOURS, use the decoded frame without confirming that decoding succeeded. A codec regression there could crash the test binary instead of reporting the frame error. Make these checks fail cleanly with the error text. They should also notice wrong values in neighbouring settings or flags, and confirm that unsorted role colours read back in tier order.

Three checks chain `Frame::decode(...)` straight into `->get<...>()->member`. `Frame::decode` returns a result that may hold a `FrameError` instead of a frame, and `operator->` on it is only valid when a frame is there. If the decoder ever refuses the bytes that the encoder has just produced, the expression ends in a library assertion or undefined behaviour, depending on the build. GoogleTest then has no failed expectation to print, and the remaining tests in the same process may not run. The `FrameError`, which says exactly which opcode and key went wrong, is lost at the moment it is most useful.

The remedy is to keep each decoded result in a named variable, assert on it, and stream `error().to_string()` into the assertion. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because the next line dereferences the result, so the test function has to stop there. A shared helper that decodes and unwraps would be shorter, but a fatal assertion inside a helper only returns from the helper, so each caller would need a further check. Three explicit assertions are simpler to read.

Once the decoded values have names, two of the checks can also cover more. The SETTINGS_STATE one encodes `SettingsState{.dm_ttl_s = 0}`, whose bytes hold zero or empty text under keys 1 to 10, yet it looks at `dm_ttl_s` alone. If the decoder turned the final `0a 00` into a non-zero number, the present line would still pass, because `dm_ttl_s` is still 0. Comparing the whole struct catches that. I keep the separate `dm_ttl_s` expectation, since it states the main point directly and gives a readable number on failure.

For ROLE_UPDATE the bytes are `a3 00 18 65 01 01 04 f4`, that is, role 1 and a present false under key 4. The present line confirms that `hoist` is an engaged false, but a decoder that also filled `mentionable` from that flag would pass. The new expectation requires `mentionable` to be `std::nullopt`, which is the absent state that this test is meant to tell apart from false. With a correct decoder both expectations hold.

In the ROLE_COLOURS test, the empty map gets the same assertion before `colours` is compared with `ColourMap{}`. The unsorted input `{{3, 1}, {1, 2}}` is checked only as bytes today, so nothing there says what a receiver gets. Since the encoder writes tier 1 before tier 3, and the colour map reader also yields pairs sorted by tier, the decoded value must be `{{1, 2}, {3, 1}}` and not the order given. I compare with that literal instead of the original value, because the two differ in order and `ColourMap` equality depends on order. The existing byte comparisons stay as they are, so the wire form remains pinned independently of the decoder.

@@ -312,7 +312,12 @@
   ASSERT_TRUE(zeros);
   // ab is a map of eleven pairs: the opcode and keys 1 to 10.
   EXPECT_EQ(to_hex(*zeros), to_hex(hex("ab 00 18 db 01 00 02 00 03 60 04 60 05 00 06 60 07 60 08 60 09 60 0a 00")));
-  EXPECT_EQ(Frame::decode(*zeros)->get<SettingsState>()->dm_ttl_s, 0u);
+  auto zeros_back = Frame::decode(*zeros);
+  ASSERT_TRUE(zeros_back) << zeros_back.error().to_string();
+  EXPECT_EQ(zeros_back->get<SettingsState>()->dm_ttl_s, 0u);
+  // The other keys were written as zero or empty too, and none of them may come back as anything
+  // else.
+  EXPECT_EQ(*zeros_back->get<SettingsState>(), SettingsState{.dm_ttl_s = 0}) << zeros_back->debug();
 
   // A present key must still have its type and size.
   struct Case {
@@ -363,7 +368,11 @@
   auto update = Frame(RoleUpdate{.role = 1, .hoist = false}).encode();
   ASSERT_TRUE(update);
   EXPECT_EQ(to_hex(*update), to_hex(hex("a3 00 18 65 01 01 04 f4")));
-  EXPECT_EQ(Frame::decode(*update)->get<RoleUpdate>()->hoist, std::optional<bool>(false));
+  auto update_back = Frame::decode(*update);
+  ASSERT_TRUE(update_back) << update_back.error().to_string();
+  EXPECT_EQ(update_back->get<RoleUpdate>()->hoist, std::optional<bool>(false));
+  // The flag that was not written stays absent and does not turn into a false.
+  EXPECT_EQ(update_back->get<RoleUpdate>()->mentionable, std::nullopt);
 
   // Required flags are written whatever they hold.
   auto create = Frame(RoleCreate{.name = "r"}).encode();
@@ -401,11 +410,18 @@
   auto empty = Frame(RoleColours{}).encode();
   ASSERT_TRUE(empty);
   EXPECT_EQ(to_hex(*empty), to_hex(hex("a2 00 18 ee 01 a0")));
-  EXPECT_EQ(Frame::decode(*empty)->get<RoleColours>()->colours, ColourMap{});
+  auto empty_back = Frame::decode(*empty);
+  ASSERT_TRUE(empty_back) << empty_back.error().to_string();
+  EXPECT_EQ(empty_back->get<RoleColours>()->colours, ColourMap{});
   auto unsorted = Frame(RoleColours{{{3, 1}, {1, 2}}}).encode();
   ASSERT_TRUE(unsorted);
   // Given as tier 3, then 1; written as tier 1 with colour 2, then tier 3 with colour 1.
   EXPECT_EQ(to_hex(*unsorted), to_hex(hex("a2 00 18 ee 01 a2 01 02 03 01")));
+  // The receiver gets the sorted order, not the order the sender gave.
+  auto unsorted_back = Frame::decode(*unsorted);
+  ASSERT_TRUE(unsorted_back) << unsorted_back.error().to_string();
+  const ColourMap by_tier = {{1, 2}, {3, 1}};
+  EXPECT_EQ(unsorted_back->get<RoleColours>()->colours, by_tier) << unsorted_back->debug();
 
   // Tier 1 appears twice, with colours 3 and 4. The decoder refuses this and does not pick one,
   // unlike the wraps of AVATAR_PUT, which keep their repeats.
